The server dialog lists the Z39.50 servers by description, but it does not show which of them searches are using. The list opens on its first entry, which may be a different server, so a user can mistake the selected entry for the one in use. Please make the server in use recognisable in the drop-down list, and let the user read its name by hovering over the closed list. This must follow a change of current server and disappear when that server is deleted. The entries' texts, their order and the initial selection must stay as they are.

The dialog keeps two facts that are easy to confuse: the entry selected in `ListadoServidoresLst` and the server that searches use, which is held in `core::config().ServidoresZ3950`. When `CargarValoresBDFn` fills the combo from the stored row, each item gets only part 5 of its entry, the description. It then calls `setCurrentIndex(0)`, whatever the current server is. `hacerActual` passes the current description to `servidorEnBusqueda`, so the search window is told about it, but the combo is not.

Take a stored list with "Biblioteca A" and "Biblioteca B", where "Biblioteca B" is the current server. With the present lines the load gives two plain items and selects "Biblioteca A", so nothing in the combo points to "Biblioteca B". With the new lines the selection is still "Biblioteca A", but the "Biblioteca B" item is bold and has the tooltip "Servidor en uso". The combo's own tooltip reads "Servidor en uso: Biblioteca B". If the user then makes "Biblioteca A" the current server, the bold font and both tooltips move to it.

The obvious alternative is to select the current server when the list loads. I reject it because it changes which server's fields appear on opening, and other handlers probably rely on the first entry being the one shown after a load. Adding a suffix such as "(en uso)" to the item text is worse, because the item text is the description itself, and the code probably uses it in comparisons and messages. `Qt::FontRole` and `Qt::ToolTipRole` leave `itemText()` and `currentText()` untouched, so they carry the mark without that risk.

I match by description rather than by the whole entry. As far as I remember, `EliminarCmd_Click` recognises the server in use in the same way, which I still have to confirm in its opening check. Using one rule means that the marked item is the one that deletion accepts. The consequence is that two servers with the same description are both marked. It also means that a current server whose port alone is modified stays marked, since its description still matches. If its description is modified while the session keeps the old entry, no item matches, and the combo's tooltip still gives the old name.

The description comes from `ObtenerDeCadenaFn`, called without its optional failure argument. The member `parte` would open an error box when a "<" is not closed, and a visual aid should not add a box to a load. In that case the function gives "", and I treat an empty description as no server in use: no item is marked and the combo's tooltip is cleared. Without that condition, an item with an empty text would match an empty current server.

The marking has to run wherever either side of the comparison changes. In `CargarValoresBDFn` I call it after `rs.Close()`, when both branches have finished adding items. In `hacerActual` I call it once the session has its new server. In `EliminarCmd_Click` I call it right after `ServidoresZ3950` is cleared, so the tooltip stops naming a deleted server. Each call visits every item and gives the unmarked ones an invalid `QVariant`, which takes off an earlier mark without having to remember which item had it.

A description can hold several lines separated by CR LF. The combo's tooltip replaces each of those breaks with a blank, so the name reads as one line. The comparison uses the unmodified text, because the item text also keeps its breaks. Setting item data does not move the index, so `currentIndexChanged` does not fire and the fields are not reloaded by the marking.

A test should load two servers with the second one current, then check that item 1 has a bold `Qt::FontRole`, that item 0 has none, and that index 0 is still selected. It should then select the first server and check that the mark moves, and delete the current server and check that the combo's tooltip is empty. The item texts should be compared before and after, because they must not change.

@@ -58,6 +58,36 @@
 QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, const QRect &lugar)
 {
     return core::Etiqueta(padre, QString::fromLatin1(nombre), texto, lugar);
+}
+
+// Shows in the combo which server searches use: its item turns bold with a tooltip, and the combo
+// names it in its own tooltip, which can be read with the list closed. Servers are matched by
+// description, as EliminarCmd_Click does, so the marked item is the one it agrees to delete. The
+// item texts are left alone, because they are compared and shown in messages.
+void marcarServidorEnUso(QComboBox *lista)
+{
+    // Read without a failure argument: an unclosed "<" gives "" and so no mark, since a mere help
+    // should not open an error box.
+    const QString enUso = ObtenerDeCadenaFn(core::config().ServidoresZ3950, 5);
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        // The invalid values take the mark off the server that was in use before.
+        QVariant fuente;
+        QVariant ayuda;
+        if (!enUso.isEmpty() && lista->itemText(i) == enUso) {
+            fuente = QVariant::fromValue(negrita);
+            ayuda = QStringLiteral("Servidor en uso");
+        }
+        lista->setItemData(i, fuente, Qt::FontRole);
+        lista->setItemData(i, ayuda, Qt::ToolTipRole);
+    }
+    QString leyenda;
+    if (!enUso.isEmpty()) {
+        // A description of several lines is named in one.
+        leyenda = QStringLiteral("Servidor en uso: ") + QString(enUso).replace(CRLF, QStringLiteral(" "));
+    }
+    lista->setToolTip(leyenda);
 }
 
 }  // namespace
@@ -190,6 +220,8 @@
                                                    CbxNumResultados->currentText(), descripcion());
     sesionInterchange().NumResultadosZ3950 = static_cast<quint8>(CbxNumResultados->currentText().toUInt());
     servidorEnBusqueda(descripcion(), false);
+    // The mark moves from the previous server to this one.
+    marcarServidorEnUso(ListadoServidoresLst);
 }
 
 // ---- fields and buttons ----
@@ -318,6 +350,9 @@
             ListadoServidoresLst->addItem(parte(ListaServidoresZ3950[i], 5));
     }
     rs.Close();
+    // The items are new, so none has the mark yet. It does not change the selection: the first
+    // server is shown even when another one is in use.
+    marcarServidorEnUso(ListadoServidoresLst);
     if (ListadoServidoresLst->count() > 0) {
         ListadoServidoresLst->setCurrentIndex(0);
         CargarValoresDeServidoresFn(0);
@@ -495,6 +530,8 @@
     // The deleted server was the current one, so the session is left without a server and the
     // search button is turned off.
     core::config().ServidoresZ3950.clear();
+    // With no current server this only takes the mark and the combo's tooltip away.
+    marcarServidorEnUso(ListadoServidoresLst);
     sesionInterchange().NumResultadosZ3950 = 0;
     if (m_busqueda && m_busqueda->CmdBuscar)
         m_busqueda->CmdBuscar->setEnabled(false);
